The keyboard tests check how a focused scroll bar and the selected menu entry look, but hardly what the keys do. No test here presses the arrow, Page Up/Page Down, Home or End keys on a scroll bar, and Return is checked for the third menu entry only. A bar that ignores its keys, or a menu bar that runs the wrong entry, would pass. Please cover these keys on all five parameter bars, including at the ends of their range, and Return and Escape on all three menu entries. The existing checks stay as they are.

The opening comment of this test file states its scope as what a keyboard user sees: the mark of a scroll bar with the focus and the selected entry of the menu bar. That is only half of keyboard operation. A user who tabs to a bar and finds it marked then presses a key, and at that point the tests have nothing to say. I want the file to cover what the keys do as well, and its opening comment has to say so.

The contract for the scroll bars already exists. `Rollbalken` overrides `keyPressEvent`, and its declaration promises that Left and Up go one step down, Right and Down one step up, Page Up and Page Down a page step down and up, and Home and End to the ends of the range. It also says that setting a new value raises Change, and that Change comes after each finished change. An override like this is easy to break, for instance by swapping Up and Down, so it deserves a direct test.

For the menu bar, the last check of the existing test says that Return ran the third entry, and proves it by `Picture3` being visible. That is a sound check, but it concerns one entry and one side effect. If Return always ran the third entry, whatever was selected, that check would still pass. The other two entries, `cmdEnde` and `cmdStart`, need the same proof.

The bars to test are the five that the mark test lists in a local table, each with the control before it in the focus order. The new key test needs the same five bars. Copying the table would give two lists to maintain, so I move it into the fixture as `Balkenfaelle()`, with the same names, predecessors and bars in the same order. The loop of the mark test keeps its structured binding, so the code inside the loop needs no change.

I considered turning the bars into a parameterised gtest suite, which would report each bar as its own test. But the table holds pointers into a window that only exists after `SetUp`, so the parameters would have to become accessor functions, and the whole mark test would have to be reshaped around them. A function on the fixture that builds the list on demand is enough, and `SCOPED_TRACE` with the bar's name already tells which one fails.

The key test describes each key by the distance it moves the value, and computes the target by clamping start plus distance to the range. Home and End fit this scheme if their distances are the full range, negative and positive: from any start, the clamp then lands exactly on the end. The page distance is read from `pageStep()`, so the test follows each bar's own setting instead of repeating a number.

Every key is tried from three starting values: the minimum, the value the bar has at program start, and the maximum. The ends matter because that is where an off-by-one error or a missing clamp shows up. I also assert that the minimum is below the maximum, since on an empty range no key could move the bar and the test would prove nothing.

Take a bar with a range from 1 to 100 and a page step of 10 as an example. From 100, Page Up must give 90 and raise Change once. From 1, Left has the target 0, which the clamp turns into 1, so the value must stay 1 and Change must not be raised. With the present tests, neither key press happens, so a bar that stayed at 100 or wrapped around from 1 would go unnoticed here.

To count Change, the test puts its own handler into `onChange`. This replaces the program's handler for that bar, which is deliberate: the test is about the bar and its event, not about what the program then computes from the value. The fixture builds a fresh program for each test, so the replacement does not leak into another one. The counter lives outside the loop over the bars, so no handler refers to a variable that has ended while the test still runs.

The test also ties the keys back to the mark. It takes a picture of the focused bar before the first key, and after all keys it sets the old value again and compares. If a key press took the mark away or left the bar drawn in a pressed state, the pictures would differ. The focus is checked after each key too, because an arrow key that is passed on could conceivably move it to a neighbouring control.

For the menu bar, I don't want Return to really run `cmdEnde`. That entry presumably ends the program, and the rest of the loop would then work with a closing window. `onClick` is a public handler of `Menueeintrag`, so the test puts a recorder there for all three entries, which appends the entry to a list. This avoids the side effects and answers the question more exactly than looking for a visible result: it shows which entry ran and how often.

Each entry is reached from rest with Alt and then zero, one or two presses of Right. Before Return the list must be empty, because moving the selection is not a choice. After Return it must hold exactly the selected entry. For Alt, Right, Return that means `cmdStart` once and nothing else, while today no check in this file covers that sequence. The same way is walked again with Escape, which must leave the list empty. After either key, the menu bar must have given up the keyboard.

Between these passes the bar has to be at rest, and the existing highlight test already does this at the end of each case: Escape if the bar has the focus, a Leave event, then the focus back to the starting control. I move that sequence into the fixture as `MenueInRuhe`, so both tests reset the bar the same way. Escape goes to the bar directly instead of through `QApplication::focusWidget()`, but under the condition that the bar has the focus, the two are the same widget.

All the assertions follow from the declared behaviour of the controls or from what the existing checks already rely on, so the program itself should need no change. The one assumption I make is that `Menueeintrag` and `Rollbalken` look up their handlers when the event occurs. This is almost certain, because the handlers are plain members that can only be assigned after construction. The highlight cases and the final check on `Picture3` stay as they are, since they still prove the real effect of Return with the program's own handler in place.

@@ -1,7 +1,10 @@
-// What a keyboard user sees: the mark of a scroll bar with the focus, and the menu bar's selected
-// entry (chosen by the Alt and arrow keys, or under the mouse).
+// What a keyboard user sees and does: the mark of a scroll bar with the focus and the keys that move
+// the bar; the menu bar's selected entry (chosen by the Alt and arrow keys, or under the mouse) and
+// the keys that run it or leave it.
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "testhilfe.h"
 
@@ -32,6 +35,31 @@
     // A control's rectangle in the window, and what the window shows there.
     QRect Ort(const QWidget* w) { return {w->mapTo(&f(), QPoint()), w->size()}; }
     QImage Bild(QRect imFenster) { return f().grab(imFenster).toImage(); }
+
+    // The scroll bars of the window.
+    struct Balkenfall {
+        const char* name;
+        QWidget* vorher;  // the control before the bar in the focus order
+        plat::Rollbalken* balken;
+    };
+    std::vector<Balkenfall> Balkenfaelle() {
+        return {
+            {"hscWeissab", f().Picture2[14], f().hscWeissab},
+            {"hscDivergenz", f().txtWeissab, f().hscDivergenz},
+            {"hscZykelsucher", f().txtDivergenz, f().hscZykelsucher},
+            {"hscIterationen", f().txtZykelsucher, f().hscIterationen},
+            {"hscAufloesung", f().txtAufloesung, f().hscAufloesung},
+        };
+    }
+
+    // Puts the menu bar back at rest: the selection cleared, the focus on the given control.
+    void MenueInRuhe(QWidget* fokus) {
+        QMenuBar* leiste = f().menuBar();
+        if (leiste->hasFocus()) QTest::keyClick(leiste, Qt::Key_Escape);
+        QEvent weg(QEvent::Leave);
+        QApplication::sendEvent(leiste, &weg);
+        fokus->setFocus();
+    }
 };
 
 // ---- Scroll bars ------------------------------------------------------------------------------
@@ -40,19 +68,7 @@
 // edge, looks the same after the tab key and after a click, and goes when the focus goes on.
 TEST_F(TastaturTest, ScrollBarWithTheFocusShowsAMarkAlongItsEdge) {
     constexpr int kRand = 4;  // the strip around the bar that must not change
-    struct Fall {
-        const char* name;
-        QWidget* vorher;  // the control before the bar in the focus order
-        plat::Rollbalken* balken;
-    };
-    const Fall faelle[] = {
-        {"hscWeissab", f().Picture2[14], f().hscWeissab},
-        {"hscDivergenz", f().txtWeissab, f().hscDivergenz},
-        {"hscZykelsucher", f().txtDivergenz, f().hscZykelsucher},
-        {"hscIterationen", f().txtZykelsucher, f().hscIterationen},
-        {"hscAufloesung", f().txtAufloesung, f().hscAufloesung},
-    };
-    for (const auto& [name, vorher, balken] : faelle) {
+    for (const auto& [name, vorher, balken] : Balkenfaelle()) {
         SCOPED_TRACE(name);
         const QRect umgebung = Ort(balken).adjusted(-kRand, -kRand, kRand, kRand);
         const QRect imBild(kRand, kRand, balken->width(), balken->height());
@@ -90,6 +106,54 @@
         ASSERT_EQ(balken->Value(), wert - 1);
         balken->SetValue(wert);
         EXPECT_EQ(Bild(Ort(balken)), mit.copy(imBild));
+    }
+}
+
+// The keys move the bar with the focus by a step, by a page or to an end of the range, and never
+// beyond it. A key that gives a new value raises Change once, any other key not at all; the focus
+// and its mark stay.
+TEST_F(TastaturTest, KeysMoveTheScrollBarWithTheFocus) {
+    struct Tastenfall {
+        const char* name;
+        Qt::Key taste;
+        int weg;  // how far the key moves the value where the range allows it
+    };
+    int aenderungen = 0;
+    for (const Balkenfall& fall : Balkenfaelle()) {
+        SCOPED_TRACE(fall.name);
+        plat::Rollbalken* balken = fall.balken;
+        const int wert = balken->Value();
+        const int min = balken->minimum();
+        const int max = balken->maximum();
+        ASSERT_LT(min, max);
+        balken->onChange = [&aenderungen] { ++aenderungen; };
+        balken->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), balken);
+        const QImage bild = Bild(Ort(balken));
+
+        const Tastenfall tasten[] = {
+            {"Left", Qt::Key_Left, -1},
+            {"Up", Qt::Key_Up, -1},
+            {"Right", Qt::Key_Right, 1},
+            {"Down", Qt::Key_Down, 1},
+            {"Page Up", Qt::Key_PageUp, -balken->pageStep()},
+            {"Page Down", Qt::Key_PageDown, balken->pageStep()},
+            {"Home", Qt::Key_Home, min - max},
+            {"End", Qt::Key_End, max - min},
+        };
+        for (const Tastenfall& t : tasten)
+            for (int start : {min, wert, max}) {
+                SCOPED_TRACE(::testing::Message() << t.name << " from " << start);
+                balken->SetValue(start);
+                aenderungen = 0;
+                QTest::keyClick(balken, t.taste);
+                const int ziel = std::clamp(start + t.weg, min, max);
+                EXPECT_EQ(balken->Value(), ziel);
+                EXPECT_EQ(aenderungen, ziel == start ? 0 : 1);
+                EXPECT_EQ(QApplication::focusWidget(), balken);
+            }
+        balken->SetValue(wert);
+        EXPECT_EQ(Bild(Ort(balken)), bild);
     }
 }
 
@@ -172,14 +236,38 @@
                     hell += bild.pixelColor(x, y) == markiert;
             EXPECT_GT(hell, eintrag.width() * eintrag.height() / 2);
         }
-        // Back at rest: the selection cleared, the focus where it was.
-        if (leiste->hasFocus()) tasten({Qt::Key_Escape});
-        QEvent weg(QEvent::Leave);
-        QApplication::sendEvent(leiste, &weg);
-        start->setFocus();
+        MenueInRuhe(start);
     }
     // Return ran the third entry as a click does: the control screen is shown.
     EXPECT_TRUE(f().Picture3->isVisible());
 }
 
+// Return runs the selected entry, once and no other; moving the selection and leaving the menu bar
+// with Escape run none.
+TEST_F(TastaturTest, ReturnRunsTheSelectedEntryAndEscapeNone) {
+    QMenuBar* leiste = f().menuBar();
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    // The entries only record that they ran, so that the first does not end the program.
+    plat::Menueeintrag* const eintraege[] = {f().cmdEnde, f().cmdStart, f().cmdKontroll};
+    std::vector<plat::Menueeintrag*> gelaufen;
+    for (plat::Menueeintrag* e : eintraege) e->onClick = [&gelaufen, e] { gelaufen.push_back(e); };
+
+    for (int nr = 0; nr < 3; ++nr)
+        for (Qt::Key ende : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << nr << (ende == Qt::Key_Return ? ", Return" : ", Escape"));
+            gelaufen.clear();
+            QTest::keyClick(start, Qt::Key_Alt);
+            ASSERT_TRUE(leiste->hasFocus());
+            for (int i = 0; i < nr; ++i) QTest::keyClick(leiste, Qt::Key_Right);
+            EXPECT_TRUE(gelaufen.empty()) << "moving the selection ran an entry";
+            QTest::keyClick(leiste, ende);
+            std::vector<plat::Menueeintrag*> erwartet;
+            if (ende == Qt::Key_Return) erwartet.push_back(eintraege[nr]);
+            EXPECT_EQ(gelaufen, erwartet);
+            EXPECT_FALSE(leiste->hasFocus()) << "the menu bar keeps the keyboard";
+            MenueInRuhe(start);
+        }
+}
+
 }  // namespace
